The tests for a second start check the report only through an output object that each test builds itself. The callback that the single-instance plugin receives, which reports on the process's real standard output, is not exercised at all, so a mistake in its wiring would pass unnoticed. Please cover that callback: a link is forwarded and its line printed without the working folder, starts that hold no single link of ours still print their line, a closed standard output is harmless, and a full one delivers its lines later, whole and in order.

The `OnSecondInstance` tests all follow one pattern: they make a pipe, construct a `shell::LineOutput` on its write end, and pass it to `report_second_instance`. That covers the reporting function well, but the output is always chosen by the test. The running program does not work that way. Its single-instance plugin holds the callback from `second_instance_reporter()`, which takes no output and is declared to write to the process's own standard output through a queue that belongs to the callback.

So the untested part is the wiring between the two. If the callback wrote to another descriptor, put the working folder into the line, or kept its queue only for the length of one call, the `OnSecondInstance` tests would still pass, because none of them goes through the callback. These are the mistakes I want a test to catch, and they need no change to the program, only tests that start from the callback itself.

To observe the callback I have to control descriptor 1. The pipe in `Output` already has a reader that collects text, so the simplest approach is to put its write end in the place of standard output for a while. `StandardOutputInto` does this: it keeps a duplicate of the current descriptor 1, calls `dup2` with the pipe's write end, and its destructor puts the saved descriptor back.

gtest has its own helper for capturing standard output, but I don't want it here. It collects the text in a file, and a file is never full and never loses its reader. Two of the four situations I care about depend on the pipe being full or closed. Using `Output` and `FullPipe` keeps the new tests on the same footing as the existing ones, and the expected text can come from `second_instance_line` as before.

Swapping descriptor 1 has one trap, which is that gtest reports on standard output too. Text still buffered from earlier must not end up in the pipe, so the constructor flushes `stdout` before it calls `dup2`. A failed check while the swap is in force would print into the pipe, and on a full blocking pipe that print could hang the run. I therefore keep the swap inside a block in each test, and the test's own checks come after that block, when the real output is back.

The order of the two objects inside the block matters as well. The callback is created after the swap and is therefore destroyed before it. If the callback still has text queued or a watch on the descriptor when the block ends, its queue should go away while descriptor 1 is still the pipe, so nothing meant for the pipe can reach the real console. Creating the callback after the swap also means the test does not depend on whether the callback looks up the descriptor at creation or at each call.

The first test is the ordinary case. With the arguments `/opt/velmora/velmora` and `velm://anime?id=5` and the working folder `/home/user/notes`, the page must receive one event whose payload is a list holding `velm://anime?id=5`. The pipe must hold exactly `A new app instance was opened with ["/opt/velmora/velmora", "velm://anime"] and the deep link event was already triggered` and a line feed. Because the comparison is on the whole text, a folder that leaked into the line would fail it.

The second test covers starts that carry no single link of ours: the program's path alone, a URL with the scheme `other`, and two `velm` URLs at once. The deep-link plugin forwards only the program's path followed by exactly one URL of a configured scheme, so the page must receive nothing for these three. The report still goes out for each, because the line describes the start and does not depend on whether a link was recognised. I build the expected text by appending `second_instance_line` for each start in turn, which also fixes their order.

The third test closes the read end before the callback runs, as the existing test does for an output of its own. A plain `write` there would raise SIGPIPE, and with the default disposition that would end the test program. I call the callback twice, so that a failed first write cannot break the second hand-over. Afterwards two deep-link payloads must have arrived and no SIGPIPE may be pending.

The fourth test is the one that says most about the callback's own queue. `FullPipe` fills the pipe with dots and makes the write end blocking again. Two reports through the same callback must return at once, and both lines have to wait somewhere between the calls. If the callback made a fresh output for each call and destroyed it on return, the text it held would be lost when the call ended. The existing test keeps one `LineOutput` alive by hand, so it cannot notice that.

With a `LineOutput` of its own, a test can loop until `queued()` is zero. The callback does not offer its queue, so I need another way to know when the lines are out. I compute the wanted size as `out.filler` plus the length of both lines and collect from the pipe until that size is reached. For a pipe of 65536 bytes, which is the usual capacity on Linux, the first `read_all` gives the 65536 dots, and the two lines follow as the main context finds the descriptor writable.

That loop must not hang when the behaviour is wrong. A blocking `g_main_context_iteration` would wait forever if the lines were lost and no source was left to wake it. I therefore iterate without blocking, sleep one millisecond when nothing was dispatched, and stop after 5000 turns. That gives a lost line roughly five seconds before the test fails with a readable comparison, while a correct run should leave the loop after very few turns.

I turn the deep-link plugin off in the full-pipe test, since the forwarding is already pinned by the first test and only the text matters here. The two argument lists use different paths, `velm://anime` and `velm://manga`, because query strings are cut from the line, and two links that differ only in their query would print the same text. With different paths, a swapped order becomes visible in `got.substr(out.filler)`.

Beyond the tests themselves, the file needs `<cstdio>` for `std::fflush`, and I name `<string>` and `<vector>` as well because the tests use both directly. The existing tests and helpers keep their content. `StandardOutputInto` takes any `Output`, and since `FullPipe` derives from it, the same swap serves both the empty pipe and the full one without a second variant.

@@ -4,6 +4,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shell/base/line_output.hpp"
 #include "unit/deep_link_app.hpp"
@@ -63,6 +67,27 @@
   }
 };
 
+// Makes the write end of `out` the process's standard output for as long as it lives. gtest
+// reports there too, so a test makes its checks once the real one is back.
+class StandardOutputInto {
+ public:
+  explicit StandardOutputInto(const Output& out)
+      : saved_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    EXPECT_GE(saved_, 0);
+    std::fflush(stdout);  // what was printed so far stays out of the pipe
+    EXPECT_EQ(::dup2(out.ends[1], STDOUT_FILENO), STDOUT_FILENO);
+  }
+  ~StandardOutputInto() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputInto(const StandardOutputInto&) = delete;
+  StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(OnSecondInstance, ForwardsTheLinkThenPrintsTheLine) {
   auto app = make_test_app();
   RecordingPage page;
@@ -76,12 +101,51 @@
   EXPECT_EQ(out.read_all(), second_instance_line(arguments));
 }
 
+TEST(SecondInstanceReporter, ForwardsTheLinkAndPrintsOnStandardOutput) {
+  auto app = make_test_app();
+  RecordingPage page;
+  testing::listen_for_deep_links(*app, page, 3);
+  Output out;
+  const std::vector<std::string> arguments = {"/opt/velmora/velmora", "velm://anime?id=5"};
+  {
+    StandardOutputInto standard_output(out);
+    const auto report = second_instance_reporter();
+    report(*app, arguments, "/home/user/notes");
+  }
+  EXPECT_EQ(testing::deep_link_payloads(page),
+            (std::vector<Json>{Json::array({"velm://anime?id=5"})}));
+  EXPECT_EQ(out.read_all(), second_instance_line(arguments));  // without the working folder
+}
+
 TEST(OnSecondInstance, PrintsTheLineWithoutADeepLinkPlugin) {
   auto app = make_test_app({.with_deep_link = false});
   Output out;
   shell::LineOutput line(out.ends[1]);
   report_second_instance(*app, {"/opt/velmora/velmora", "velm://anime?id=5"}, line);
   EXPECT_EQ(out.read_all(), second_instance_line({"/opt/velmora/velmora", "velm://anime?id=5"}));
+}
+
+TEST(SecondInstanceReporter, PrintsTheLineOfAStartWithoutASingleLink) {
+  auto app = make_test_app();
+  RecordingPage page;
+  testing::listen_for_deep_links(*app, page, 3);
+  Output out;
+  const std::vector<std::string> starts[] = {
+      {"/opt/velmora/velmora"},
+      {"/opt/velmora/velmora", "other://anime?id=5"},
+      {"/opt/velmora/velmora", "velm://anime?id=5", "velm://anime?id=6"},
+  };
+  std::string expected;
+  {
+    StandardOutputInto standard_output(out);
+    const auto report = second_instance_reporter();
+    for (const auto& arguments : starts) {
+      report(*app, arguments, "/home/user");
+      expected += second_instance_line(arguments);
+    }
+  }
+  EXPECT_EQ(out.read_all(), expected);
+  EXPECT_TRUE(testing::deep_link_payloads(page).empty());
 }
 
 TEST(OnSecondInstance, AMissingOrClosedOutputDropsTheLineQuietly) {
@@ -101,6 +165,25 @@
   EXPECT_EQ(testing::deep_link_payloads(page).size(), 2u);  // the links still went through
 }
 
+TEST(SecondInstanceReporter, AClosedStandardOutputStillForwardsTheLinks) {
+  auto app = make_test_app();
+  RecordingPage page;
+  testing::listen_for_deep_links(*app, page, 3);
+  Output gone;
+  ::close(gone.ends[0]);
+  gone.ends[0] = -1;
+  {
+    StandardOutputInto standard_output(gone);
+    const auto report = second_instance_reporter();
+    report(*app, {"/opt/velmora/velmora", "velm://a"}, "/home/user");
+    report(*app, {"/opt/velmora/velmora", "velm://b"}, "/home/user");
+  }
+  sigset_t pending;
+  sigpending(&pending);
+  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  EXPECT_EQ(testing::deep_link_payloads(page).size(), 2u);
+}
+
 // Standard output as a pipe that nobody reads any more: full, and blocking for a writer.
 struct FullPipe : Output {
   std::size_t filler = 0;
@@ -134,6 +217,30 @@
   while (line.queued() > 0) g_main_context_iteration(nullptr, TRUE);
   got += out.read_all();
   EXPECT_EQ(got.substr(out.filler), second_instance_line(first) + second_instance_line(second));
+}
+
+// The callback's queue outlives each call: lines a full standard output held back still go out.
+TEST(SecondInstanceReporter, KeepsTheLinesOfAFullStandardOutputBetweenCalls) {
+  auto app = make_test_app({.with_deep_link = false});
+  FullPipe out;
+  ASSERT_GT(out.filler, 0u);
+  const std::vector<std::string> first = {"/opt/velmora/velmora", "velm://anime"};
+  const std::vector<std::string> second = {"/opt/velmora/velmora", "velm://manga"};
+  const std::string lines = second_instance_line(first) + second_instance_line(second);
+  std::string got;
+  {
+    StandardOutputInto standard_output(out);
+    const auto report = second_instance_reporter();
+    report(*app, first, "/home/user");
+    report(*app, second, "/home/user");
+    got = out.read_all();
+    // Bounded, so that a lost line fails the check below instead of hanging here.
+    for (int turn = 0; turn < 5000 && got.size() < out.filler + lines.size(); ++turn) {
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+      got += out.read_all();
+    }
+  }
+  EXPECT_EQ(got.substr(out.filler), lines);
 }
 
 // While the pipe stays full the queue is bounded: lines that do not fit are dropped whole, and
